When measure_redeye find misses a marked pupil, it prints only the mark's position, so a rejected patch, an off-centre find and an unmeasured patch look alike. Report the closest measured candidate and its verdict under each miss, or state that none was measured.

For each marked pupil, Find sets got when some entry of found.Pupils has its centre at most 3.0 pixels away. If there is none, it prints a MISSED line with p.X and p.Y and moves on. That line hides the cause, because a miss can have three quite different ones: the patch was measured and rejected, the pupil was accepted but centred too far off, or nothing was measured at all. Each cause points to a different part of the finder to tune.

The needed data is already in the result. found.Candidates holds every measured patch with its centre, radius, seed and Accepted flag, and GaveUp says that the scene held too many coloured patches to search. I therefore pick the candidate nearest to the mark and print it on an indented line below the MISSED line. The all parameter is the existing route to the candidates, but finding the right one there means comparing coordinates by hand for every miss. I keep the new line short and include the seed, so that the full measurements can probably be looked up in the --all listing.

I apply no distance limit. A limit would be another number to justify, and the printed distance already shows whether the candidate can belong to the mark. If two candidates are equally far away, the strict comparison keeps the first. If the list is empty, the line says that no candidate was measured and adds that the finder gave up when GaveUp is set. The MISSED line, the hit count and the closing summary stay as they are, so only the extra line is new to anyone reading the output.

Take a mark at 100,80 and an accepted candidate centred at 103,84, which is 5.0 pixels away. Today the output for that mark is just "MISSED pupil at 100.0,80.0". With the change, the next line starts with "nearest candidate ACCEPT 5.0 px away", which shows a centring error and not a rejection. A test should pin down that case, a rejected candidate, and an empty candidate list with and without GaveUp.

@@ -20,7 +20,9 @@
 
 // Runs the finder with default options and matches its pupils to the marked ones by centre
 // distance within 3 pixels; a find near no mark counts as false, a mark near no find as missed, so
-// with no marks every find prints FALSE. Always returns 0.
+// with no marks every find prints FALSE. Under each missed mark comes the nearest measured
+// candidate, accepted or not, to tell a rejected patch from one found off-centre or never measured.
+// Always returns 0.
 int Find(const TQvPixels& pixels, const std::vector<TPupil>& pupils, bool all) {
   const TRedEyeFinderResult found = FindRedEyes(pixels);
   if (all)
@@ -44,8 +46,24 @@
     for (const TRedEyeCandidate& c : found.Pupils)
       got = got || std::hypot(c.CentreX - p.X, c.CentreY - p.Y) <= 3.0;
     hits += got ? 1 : 0;
-    if (!got)
+    if (!got) {
       std::printf("MISSED pupil at %.1f,%.1f\n", p.X, p.Y);
+      const TRedEyeCandidate* nearest = nullptr;
+      double away = 0;
+      for (const TRedEyeCandidate& c : found.Candidates) {
+        const double d = std::hypot(c.CentreX - p.X, c.CentreY - p.Y);
+        if (nearest == nullptr || d < away) {
+          nearest = &c;
+          away = d;
+        }
+      }
+      if (nearest != nullptr)
+        std::printf("  nearest candidate %s %.1f px away: seed %d,%d centre %.1f,%.1f r %.1f\n",
+                    nearest->Accepted ? "ACCEPT" : "reject", away, nearest->Seed.X, nearest->Seed.Y,
+                    nearest->CentreX, nearest->CentreY, nearest->Radius);
+      else
+        std::printf("  no candidate measured%s\n", found.GaveUp ? ", the finder gave up" : "");
+    }
   }
   std::printf("pupils found %d of %zu, false finds %d\n", hits, pupils.size(), falseFinds);
   return 0;
